In the comparison window, the timeline it opens with is judge A for as long as the window lives. If the two timelines are opened in the wrong order, the user has to close the window and start again to put them right. The order matters: the report gives differences as B minus A, and a table of comparisons is only consistent if the same judge takes the same place in its rows. Please add a File menu command that exchanges the two judges, available once a judge B is set. The lanes, the report and the window title should follow the exchange.

The window takes judge A in its constructor, and the title is set there once from `a.name`. The File menu offers Compare..., which chooses judge B, and then the three commands held in `m_keeping`. Nothing in the menu lets the user change who is judge A. If the timelines are opened in the wrong order, the way out is to close the window and begin again with the other file.

The order is not cosmetic. `Agreement` documents its percentages with the difference B - A, so its sign depends on who is A. `ComparisonSeries` also computes ICC(2,1), which includes a mean square for the judges, so a row with the judges reversed alters the reliability figure. Take two samples whose talking time cluttered is 20 and 30 %, then 40 and 50 %, with the second judge always 10 points higher. The documented formula gives 0.8. If the second row is stored as 50 and 40, it gives 0.75, although nobody has judged differently.

I want a command that exchanges `m_a` and `*m_b` and then calls `refresh`. That function already passes both timelines to the lanes when any change is made, and it rebuilds the agreement from them, so neither needs separate handling. Negating the differences in the finished `Agreement` would be the wrong approach, because the names, counts and means also belong to one judge each. Building a second window with the arguments reversed would work, but it would lose the chosen window length and the series last read back.

The menu's `add` helper accepts a pointer to a member function of `ComparisonWindow`, and a new slot would need a declaration in the class. The action is short, so I connect its `triggered` signal to a lambda with the window as context object. The connection therefore ends with the window, and the lambda can use the private members because it is written inside a member function. The object name follows the `MnuFil` pattern of its neighbours, so that a test can find the action in the same way. The mnemonic is W, because S already belongs to Save as PDF.

The command makes sense only when there are two judges. `m_keeping` is described as the commands that need a comparison, and `refresh` enables its members from `m_b.has_value()`, so adding the new action to that list gives it the right state from the first `refresh` onwards. The comment above the list speaks of three commands and has to change. I still test `m_b` in the lambda, because dereferencing an empty optional is undefined behaviour and the check costs one line.

The title is the one thing that would go stale. With `first.csv` as judge A and `second.csv` as judge B, it reads "Tallymere - Comparison of first.csv", and after an exchange it would still name `first.csv`. I move the call into `refresh` and read `m_a.name`, so it then reads "Tallymere - Comparison of second.csv". The constructor calls `refresh` before it returns, so a new window has the same title as before. The wording of the title does not change.

No new refusal check is needed. `Agreement::refusal` is documented to reject timelines that name different recordings, and that condition does not depend on their order. Exchanging twice restores the first arrangement. `m_series` is left alone, because it describes a table on disk and not the comparison on screen. Rows already exported therefore keep their order, and an export made after the exchange should write the new one.

A test should check that the action is disabled with only judge A and enabled after `compareWith`. After one trigger, `agreement()->nameA()` and `nameB()` should be exchanged, the differences should have the opposite sign, and the title should name the new judge A. A second trigger should restore all of these. It is also worth setting a window length other than the default first, and checking that `windowTicks()` is the same after the exchange.

@@ -1,9 +1,10 @@
 /*
  * Holds judge A's timeline, an optional judge B and the Agreement built from them. Each change
- * goes through refresh, whether a timeline compared, a new window length or a table read back
- * after export. refresh hands both timelines to the lanes, enables the keeping commands only when
- * judge B is set, and rebuilds m_agreement and the report text. Print, PDF and export each build
- * the report page from m_agreement and m_series at the moment of the command.
+ * goes through refresh, whether a timeline compared, the judges swapped, a new window length or a
+ * table read back after export. refresh names judge A in the title, hands both timelines to the
+ * lanes, enables the swapping and keeping commands only when judge B is set, and rebuilds
+ * m_agreement and the report text. Print, PDF and export each build the report page from
+ * m_agreement and m_series at the moment of the command.
  */
 #include "windows/timeline/ComparisonWindow.h"
 
@@ -31,13 +32,14 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <utility>
+
 ComparisonWindow::ComparisonWindow(const JudgedTimeline &a, ReportDelivery &delivery,
                                    QWidget *parent)
     : QMainWindow(parent, Qt::Window), m_a(a), m_delivery(delivery), m_lanes(new ComparisonLanes),
       m_windowLength(new QDoubleSpinBox), m_report(new QPlainTextEdit)
 {
     setObjectName(QStringLiteral("frmComparison"));
-    setWindowTitle(tr("Tallymere - Comparison of %1").arg(a.name));
     // The window deletes itself when closed, which is why the export callback holds it through a
     // QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -58,9 +60,22 @@
         return action;
     };
     add(tr("&Compare..."), "MnuFilCompare", &ComparisonWindow::MnuFilCompare_Click);
+    // The differences are B - A and a table of comparisons has a place for each judge, so timelines
+    // opened in the wrong order can be exchanged here. The window length and the series read back
+    // stay as they are.
+    QAction *swapJudges = file->addAction(tr("S&wap judges"));
+    swapJudges->setObjectName(QStringLiteral("MnuFilSwap"));
+    connect(swapJudges, &QAction::triggered, this, [this] {
+        if (!m_b)
+            return;
+        std::swap(m_a, *m_b);
+        refresh();
+    });
     file->addSeparator();
-    // These three are kept so that refresh can enable or disable them together.
+    // These four need a judge B; they are kept so that refresh can enable or disable them
+    // together.
     m_keeping = {
+        swapJudges,
         add(tr("&Print"), "MnuFilPrint", &ComparisonWindow::MnuFilPrint_Click),
         add(tr("&Save as PDF..."), "MnuFilSavePdf", &ComparisonWindow::MnuFilSavePdf_Click),
         add(tr("E&xport data..."), "MnuFilExport", &ComparisonWindow::MnuFilExport_Click)};
@@ -141,6 +156,8 @@
 
 void ComparisonWindow::refresh()
 {
+    // The title names judge A, who changes when the judges are swapped.
+    setWindowTitle(tr("Tallymere - Comparison of %1").arg(m_a.name));
     m_lanes->setJudges(m_a, m_b);
     // std::as_const keeps the range loop from detaching the QList.
     for (QAction *keeping : std::as_const(m_keeping))
